Near the end of a stream, the AVX-512 kernel keeps stepping both of its vectors, even when the points still running would fit in one. A batch of five points iterates a wholly idle vector beside the busy one until its slowest point is done, and a few deep points scattered over two vectors cost the same. We want the kernel to carry on with a single vector once eight or fewer points are left in flight. Results must stay bit for bit the scalar ones, finishing points must still be replaced from the stream, and a stop must still take effect as promptly.

The loop in run8 goes on while `(busy_a | busy_b) != 0`, and each turn squares, tests and steps both a and b. That is right while the stream keeps sixteen lanes supplied. Once it cannot, lanes go idle: they get z = c = 0 and i = maxit, and they are computed along with the rest although their results mean nothing. Nothing in the loop reacts to a vector that is partly or wholly idle.

Two cases show the cost. With five points, the first swap gives busy_a = 0x1F and the second gives busy_b = 0. The loop condition is true because of a alone, so b is stepped every turn with no point in it, until the last of the five finishes. With busy_a = 0xDC and busy_b = 0x0B there are five and three points running, exactly one vector's worth, and the present loop still works through sixteen lanes per turn.

The simplest remedy would be a one-vector loop that starts when one of the two masks reaches zero. It handles the five-point batch but not the second case, where both masks can stay nonzero for a long time because each vector holds one deep point. Moving the surviving lanes together covers both, so I count the busy lanes of the two vectors and join them as soon as the sum is at most LANES_MAX, which is 8.

Joining is safe because a lane's state is entirely in Lanes8: z, the saved point, c, the two counts and the tag. join_lanes8 packs b's busy lanes with a compress and spreads them into idle lanes of a with an expand, the same pair of operations that already takes points out of lanes and puts new ones in. These only move bits, so no value is rounded. The field that would be easy to forget is prev, because step8 uses it together with i to decide when to save z. If it were left behind, a moved lane could save at the wrong count and report a cycle at a different time than the scalar loop does.

The target lanes come from lowest_lanes applied to the idle lanes of a, with as many lanes as b has busy. For 0xDC and 0x0B the idle lanes of a are 0x23, three of them, and b has three to move, so all of 0x23 is taken and the joined mask is 0xFF. For 0x1F and 0 nothing is taken, the expand masks are empty and a keeps its five lanes unchanged. If a is empty and b is full, all eight lanes move across, so I need no special case for which side is emptier.

The join must not happen while it could cost throughput. Only lanes that have just finished are passed to swap_lanes8 in the loop, so a lane that went idle is not offered a point again, even if the stream gets more later. The number of busy lanes therefore never rises after the first two swaps, and once the points fit in one vector they keep fitting. Dropping the second vector gives up no lane that the present loop would have refilled.

The stream can still have points for the lanes that do finish, since a take that returns nothing need not be the last word. The one-vector loop therefore calls swap_lanes8 with the finished lanes exactly as the two-vector loop does. A finishing lane hands out its point and asks for another, and it goes idle only if none comes.

I put the one-vector loop in its own function, run_last8, next to run8 instead of adding branches to the existing turn. A test per turn for whether b is still in use would sit in the hottest code of the kernel. As it is, the two-vector loop only tests a bool that is recomputed after a swap, so the popcounts are not paid on ordinary turns. run_last8 copies the lanes into a local, which should let the compiler keep them in registers the way it does for a and b.

Stopping needs care, because the way out of the loop now has two meanings. Today stop_due breaks out and the hand_over after the loop delivers the finished points. If I kept that break, a stopped run would fall through into the join and continue iterating the points it was meant to drop, until the next look at the flag. So on a stop the two-vector loop hands over the waiting points and returns directly. In run_last8 a break is enough, because only the final hand_over follows it.

Both loops call stop_due once per turn on the same batch, so the count of turns until the next look carries across the join. A turn is still at most one iteration per lane, which leaves the delay before a stop is noticed as it is now.

What a caller could notice is order. After a join, points that finish in the same turn leave in the lane order of one vector rather than first a and then b, so the tags may reach the stream in a slightly different sequence. Results go back by tag, and a stream probably cannot rely on the order anyway, since it already depends on how long each point runs. The results themselves do not depend on which lane a point sits in.

I expect the saving to be largest on processors with a single 512-bit multiplier, and smaller where the latency of the dependent steps already dominates, because there the second vector partly rides along for free. I have no measurement, so this should be benchmarked with short streams as well as with a full plot. The comment on idle lanes also has to change: it says such a lane never runs again, which stops being true once a join can fill it.

A test should run this kernel and the scalar one through plot_kernel_batch and compare every result, for batch sizes from 1 to a few dozen, so that the run starts below, at and above eight points. The points should mix quick escapes with deep and cyclic ones, so that lanes are joined in the middle of an orbit, and maxit should lie on both sides of PERIOD_MIN_MAXIT to cover both settings of CYCLE. A batch of fewer than nine deep points with the stop flag set should also return with those points uncomputed, which pins the stop in the one-vector loop.

@@ -3,7 +3,9 @@
 // compiled for it; never with fused multiply-add). The loop is the AVX2
 // kernel's with lane masks in mask registers: compares yield masks, a save is
 // a masked move, and finished lanes are compressed out and the next points
-// expanded in. Every lane does the scalar loop's operations in the scalar
+// expanded in. When the points left in flight fit in one vector they are
+// joined in it, and the loop ends on that vector alone.
+// Every lane does the scalar loop's operations in the scalar
 // loop's order, so each result is the scalar one bit for bit.
 #include "plot/kernel_batch.h"
 #if defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
@@ -19,6 +21,7 @@
     __m512i i, prev;
     __m256i at;   // the stream's tag of each lane's point; -1: idle
 };
+const int ALL_LANES8 = 0xFF;   // every lane of a vector, as a lane mask
 
 // See the AVX2 kernel's swap_lanes: the same hand-over, eight lanes wide.
 template <bool JULIA>
@@ -58,7 +61,7 @@
         v.at = _mm256_mask_expand_epi32(
             v.at, m, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(batch.in_tag + from)));
     }
-    if (idle) {   // z = c = 0 and i = maxit: it never runs again
+    if (idle) {   // z = c = 0 and i = maxit: it never runs, unless join_lanes8 fills it
         const __mmask8 m = __mmask8(idle);
         const __m512d zero = _mm512_setzero_pd();
         v.zx = _mm512_mask_mov_pd(v.zx, m, zero);
@@ -98,15 +101,72 @@
     v.i = _mm512_add_epi64(v.i, _mm512_set1_epi64(1));
 }
 
+// Whether one vector has room for the busy lanes of two. A lane goes idle only
+// when the stream has no point for it, and is not offered one again: once the
+// lanes fit, they go on fitting.
+inline bool fit_one8(int busy_a, int busy_b) {
+    return __builtin_popcount(unsigned(busy_a)) + __builtin_popcount(unsigned(busy_b)) <= LANES_MAX;
+}
+
+// into, with its lanes `to` replaced by the lanes `from` of v, in order.
+inline __m512d move_lanes8(__m512d into, __mmask8 to, __m512d v, __mmask8 from) {
+    return _mm512_mask_expand_pd(into, to, _mm512_maskz_compress_pd(from, v));
+}
+inline __m512i move_lanes8(__m512i into, __mmask8 to, __m512i v, __mmask8 from) {
+    return _mm512_mask_expand_epi64(into, to, _mm512_maskz_compress_epi64(from, v));
+}
+
+// Moves b's busy lanes into idle lanes of a, which must have room for them
+// (fit_one8). The whole state of a lane goes along, saved point and both
+// counts included, so its orbit goes on as if it had stayed. Returns a's busy
+// lanes.
+inline int join_lanes8(Lanes8& a, int busy_a, const Lanes8& b, int busy_b) {
+    const int filled = lowest_lanes(ALL_LANES8 & ~busy_a, __builtin_popcount(unsigned(busy_b)));
+    const __mmask8 to = __mmask8(filled), from = __mmask8(busy_b);
+    a.zx = move_lanes8(a.zx, to, b.zx, from);
+    a.zy = move_lanes8(a.zy, to, b.zy, from);
+    a.sx = move_lanes8(a.sx, to, b.sx, from);
+    a.sy = move_lanes8(a.sy, to, b.sy, from);
+    a.cx = move_lanes8(a.cx, to, b.cx, from);
+    a.cy = move_lanes8(a.cy, to, b.cy, from);
+    a.i = move_lanes8(a.i, to, b.i, from);
+    a.prev = move_lanes8(a.prev, to, b.prev, from);
+    a.at = _mm256_mask_expand_epi32(a.at, to, _mm256_maskz_compress_epi32(from, b.at));
+    return busy_a | filled;
+}
+
+// The end of a run: run8's loop with one vector. A lane that finishes still
+// asks the stream for its next point.
+template <bool JULIA, bool CYCLE>
+inline void run_last8(Batch& batch, const Lanes8& last, int busy) {
+    const __m512i maxit = _mm512_set1_epi64(batch.maxit);
+    Lanes8 v = last;   // a local copy, to be kept in registers
+    while (busy != 0) {
+        if (stop_due(batch)) break;
+        const __m512d xx = _mm512_mul_pd(v.zx, v.zx), yy = _mm512_mul_pd(v.zy, v.zy);
+        const int run = running_lanes8<CYCLE>(v, xx, yy, maxit);
+        if (run != busy) {
+            busy = swap_lanes8<JULIA>(batch, v, busy & ~run, busy);
+            continue;
+        }
+        step8<CYCLE>(v, xx, yy);
+    }
+}
+
+// Two vectors while the points in flight need them, then one.
 template <bool JULIA, bool CYCLE>
 void run8(Batch& batch) {
     const __m512i maxit = _mm512_set1_epi64(batch.maxit);
     const __m512d zero = _mm512_setzero_pd();
     Lanes8 a{zero, zero, zero, zero, zero, zero, maxit, maxit, _mm256_set1_epi32(-1)}, b = a;
-    int busy_a = swap_lanes8<JULIA>(batch, a, 0xFF, 0);
-    int busy_b = swap_lanes8<JULIA>(batch, b, 0xFF, 0);
-    while ((busy_a | busy_b) != 0) {
-        if (stop_due(batch)) break;   // finished points are still handed over
+    int busy_a = swap_lanes8<JULIA>(batch, a, ALL_LANES8, 0);
+    int busy_b = swap_lanes8<JULIA>(batch, b, ALL_LANES8, 0);
+    bool two = !fit_one8(busy_a, busy_b);   // looked at again only after a swap
+    while (two) {
+        if (stop_due(batch)) {   // finished points are still handed over
+            hand_over(batch);
+            return;
+        }
         const __m512d xxa = _mm512_mul_pd(a.zx, a.zx), yya = _mm512_mul_pd(a.zy, a.zy);
         const __m512d xxb = _mm512_mul_pd(b.zx, b.zx), yyb = _mm512_mul_pd(b.zy, b.zy);
         const int run_a = running_lanes8<CYCLE>(a, xxa, yya, maxit);
@@ -114,11 +174,14 @@
         if (run_a != busy_a || run_b != busy_b) {
             if (run_a != busy_a) busy_a = swap_lanes8<JULIA>(batch, a, busy_a & ~run_a, busy_a);
             if (run_b != busy_b) busy_b = swap_lanes8<JULIA>(batch, b, busy_b & ~run_b, busy_b);
+            two = !fit_one8(busy_a, busy_b);
             continue;
         }
         step8<CYCLE>(a, xxa, yya);
         step8<CYCLE>(b, xxb, yyb);
     }
+    busy_a = join_lanes8(a, busy_a, b, busy_b);
+    run_last8<JULIA, CYCLE>(batch, a, busy_a);
     hand_over(batch);
 }
 
